The setup tests spend most of their file work on bytes nobody checks. Each shipped folder gets full copies of the built tools and library, and the check on the installed library loads two whole binaries into memory, then prints both if they differ. Please make preparing the shipped folder cheap wherever the file system allows it, and make the check stop at the first difference and say where it is. An unreadable file must fail that check. Also pin that setup run again on a finished installation writes no files, since that run should stay cheap.

The repeated cost in these tests sits in `shipped`, which builds the folder that a test then installs from. It calls `fs::copy_file` for the setup program, for the registration tool and, unless `with_library` is false, for the library. Each call reads a complete built binary and writes it out again under a new name. Probably every test here begins with that function, so the cost is paid once per test, and no check depends on those bytes having been duplicated.

The second cost is the comparison of the installed library with `testing::kLibrary`. It passes two `slurp` results to `EXPECT_EQ`, so both files are held in memory in full before the first byte is compared. When the files differ, the failure is worse than the success: gtest prints both strings, and for text with line breaks it also tries to work out a line diff. On two binaries that is slow, and the output is of no use to anyone.

That comparison has a correctness gap as well. `slurp` returns an empty string for a file it cannot read, so two unreadable files would compare as equal. This is unlikely to happen in practice, but a check that the library arrived intact should not be able to pass on two failed reads. Since I am replacing the comparison for its cost, I want the replacement to close this gap too.

For the folder, a hard link is the right tool. The tests need the file to exist under its shipped name, to be executable or loadable, and to be deletable. A link gives all three without moving any file contents. Deleting the shipped name removes only that name, so the build keeps its own library after setup has cleaned up.

A symbolic link would be just as cheap, but it is riskier. The setup program has to find the library and the registration tool that lie beside it, and it probably does so from the path of its own executable. Through a symbolic link that path would resolve to the build folder, and the test would then be installing from the wrong place. A hard link is an ordinary directory entry, so the path stays inside the scratch folder.

One detail needs care: `kLibrary` is the versioned link, not the library file itself. On Linux, `link(2)` does not follow a symbolic link, so linking `kLibrary` directly would create a second name for the symbolic link, and its relative target would dangle in the shipped folder. `place_built` therefore resolves the path with `fs::canonical` first. `fs::copy_file` follows symbolic links by itself, which is why the present code has no need to think about this.

Hard links are not always possible. The scratch folder can be on a different file system from the build, or the system can refuse the link. In either case `place_built` falls back to the same `fs::copy_file` call that is used today, so the tests run wherever they run now, only without the saving. If the destination name is already taken, the link fails, and the fallback copy then throws, just as the plain copy does at present.

Sharing the file brings one obligation: no test may write into a linked file, because the bytes belong to the build. A test that plants its own library passes false for `with_library`, so the name is still free and a new file is created there. Setup itself reads the shipped library and later unlinks it, and neither step changes the contents. I state the rule in the comment on `place_built`, because a later test could otherwise break it without noticing.

The link also makes one extra check worthwhile. If setup ever moved or linked the shipped file into the system folder, the target would be the build's own file, and comparing the contents would succeed trivially. So next to the comparison I assert with `fs::equivalent` that the installed library and `kLibrary` are not the same file. Setup is meant to copy the library, so this holds today.

For the comparison, `same_bytes` checks the two sizes first and then reads both files in blocks of 64 KiB, stopping at the first block that differs. It returns an `AssertionResult`, so a failure names the file and the offset. An error from `fs::file_size` or a short read is a failure of its own. Comparing only sizes, or size and modification time, would be cheaper still, but it would weaken the check, because a corrupted copy of the right length would pass.

Take a library of 3,000,000 bytes as an example. The present line holds 6,000,000 bytes of file contents in two strings even when the files match. The new function keeps two buffers of 65,536 bytes and goes round the loop 46 times, the last time for 50,880 bytes. If the installed file first differs at byte 100,000, the present line still loads everything and then prints both strings. The new one stops in the second block and reports byte 100000. If the target held only 16 bytes, the sizes alone would settle it and no contents would be read.

Further down, one test puts the registration tool back into the shipped folder so that the next block can register. That is one more full copy of a built binary, so it goes through `place_built` as well. The name is free at that point, because the tool is put back precisely for being absent. The workbook that the client opens stays a real copy: it is not a built binary, and a client might write to it.

The last addition concerns setup's own cheap path. After the final install the shipped library is gone and the system folder holds a registered one, and for that state `install_component` is documented to report the component as installed. Nothing is left to copy, so the run should create no temporary file, write nothing and rename nothing. `FaultInjectingFileSystem` counts calls even when it is given no faults, so I put it in place and expect zero for those three kinds, along with `AlreadyInstalled`, the message naming the system folder and an empty `failure`. I leave reads and stats uncounted, since how many of them the lookup takes is an implementation detail.

I prefer counting calls to timing the run, because a time limit would depend on the machine and would fail at random on a busy one. The counts cover only what goes through the component's file system in this process, which is where the copying happens. A later change that rewrote the library on every run would therefore fail this test straight away. `slurp` has no use left in these tests once the comparison changes, so its using-declaration goes, and the standard headers that the two helpers need come in.

@@ -2,7 +2,12 @@
 // there, the shipped copy removed; and what it says when a step was not done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "cli/run_program.hpp"
 #include "install/installation.hpp"
@@ -18,19 +23,70 @@
 using setup::install_component;
 using setup::SetupOutcome;
 using testing::run_program;
-using testing::slurp;
 using testing::Variable;
+
+// Puts the built file `built` at `place` as a hard link, which moves none of its bytes, or as a
+// copy where a link cannot be made (another file system, say). A test may delete or replace the
+// file at `place` but must not write into it: it can be the build's own file.
+void place_built(const fs::path& built, const fs::path& place) {
+  std::error_code error;
+  // The library is named by its versioned link; link(2) would link that symbolic link itself.
+  const fs::path file = fs::canonical(built, error);
+  if (!error) fs::create_hard_link(file, place, error);
+  if (error) fs::copy_file(built, place);
+}
+
+// Whether `actual` holds the bytes of `expected`: the sizes first, then a block at a time up to
+// the first difference. A file that cannot be read is a failure.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(expected, error);
+  if (error) {
+    return ::testing::AssertionFailure() << expected.string() << ": " << error.message();
+  }
+  const std::uintmax_t actual_size = fs::file_size(actual, error);
+  if (error) {
+    return ::testing::AssertionFailure() << actual.string() << ": " << error.message();
+  }
+  if (actual_size != size) {
+    return ::testing::AssertionFailure()
+           << actual.string() << " holds " << actual_size << " bytes, not " << size;
+  }
+  std::ifstream actual_file(actual, std::ios::binary);
+  std::ifstream expected_file(expected, std::ios::binary);
+  std::vector<char> actual_block(kBlock);
+  std::vector<char> expected_block(kBlock);
+  for (std::uintmax_t at = 0; at < size; at += kBlock) {
+    const std::uintmax_t length = std::min<std::uintmax_t>(kBlock, size - at);
+    actual_file.read(actual_block.data(), static_cast<std::streamsize>(length));
+    expected_file.read(expected_block.data(), static_cast<std::streamsize>(length));
+    if (!actual_file || !expected_file) {
+      return ::testing::AssertionFailure() << "cannot read " << actual.string() << " and "
+                                           << expected.string() << " from byte " << at;
+    }
+    const char* const begin = actual_block.data();
+    const char* const end = begin + length;
+    const char* const differs = std::mismatch(begin, end, expected_block.data()).first;
+    if (differs != end) {
+      return ::testing::AssertionFailure()
+             << actual.string() << " differs from " << expected.string() << " at byte "
+             << at + static_cast<std::uintmax_t>(differs - begin);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A folder as shipped: the setup program, the registration tool and the library.
 fs::path shipped(const fs::path& dir, bool with_library = true) {
-  // The shipped folder holds copies of the built setup and registration tools and, unless
-  // with_library is false, the built library; a test that passes false plants a library file of
-  // its own.
+  // The shipped folder holds the built setup and registration tools and, unless with_library is
+  // false, the built library, each placed by place_built; a test that passes false plants a
+  // library file of its own.
   const fs::path folder = dir / "shipped";
   fs::create_directories(folder);
-  fs::copy_file(testing::kSetupTool, folder / "fenwarx-setup");
-  fs::copy_file(testing::kRegisterTool, folder / "fenwarx-register");
-  if (with_library) fs::copy_file(testing::kLibrary, folder / "libfenwarx.so");
+  place_built(testing::kSetupTool, folder / "fenwarx-setup");
+  place_built(testing::kRegisterTool, folder / "fenwarx-register");
+  if (with_library) place_built(testing::kLibrary, folder / "libfenwarx.so");
   return folder;
 }
 
@@ -50,7 +106,10 @@
   EXPECT_EQ(done.exit_code, 0) << done.err;
   EXPECT_EQ(done.out, "DllRegisterServer in libfenwarx.so succeeded.\n");
   EXPECT_EQ(done.err, "");
-  EXPECT_EQ(slurp(system / "libfenwarx.so"), slurp(testing::kLibrary));
+  EXPECT_TRUE(same_bytes(system / "libfenwarx.so", testing::kLibrary));
+  // The shipped library can be a link to the built one; the installed library is a file of its
+  // own all the same.
+  EXPECT_FALSE(fs::equivalent(system / "libfenwarx.so", testing::kLibrary));
   // After a successful registration the shipped copy is gone.
   EXPECT_FALSE(fs::exists(ship / "libfenwarx.so"));
   // The class registry read from the system folder maps the class name to the installed path, not
@@ -143,7 +202,7 @@
         << result.failure;
   }
   // The tool is put back so the next block can register.
-  fs::copy_file(testing::kRegisterTool, ship / "fenwarx-register");
+  place_built(testing::kRegisterTool, ship / "fenwarx-register");
   {
     // Registered, so it says so; the copy it could not delete is a failure too.
     FaultInjectingFileSystem files({{.call = FileCall::Unlink, .error = EBUSY}});
@@ -162,6 +221,20 @@
   // and this time it deletes the copy.
   EXPECT_EQ(install_component(ship).outcome, SetupOutcome::Installed);
   EXPECT_FALSE(fs::exists(source));
+  {
+    // With everything in place a further run only looks: no fault is set, the calls are counted,
+    // and none of them makes, fills or renames a file.
+    FaultInjectingFileSystem files(std::vector<FileFault>{});
+    const FileSystemOverride in_place(files);
+    const auto result = install_component(ship);
+    EXPECT_EQ(result.outcome, SetupOutcome::AlreadyInstalled);
+    EXPECT_EQ(result.message,
+              "Fenwarx is already installed and registered in " + system.string());
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(files.calls(FileCall::CreateTemporary), 0);
+    EXPECT_EQ(files.calls(FileCall::Write), 0);
+    EXPECT_EQ(files.calls(FileCall::Rename), 0);
+  }
 }
 
 }  // namespace
